Each pest creator that takes a generator repeats the same steps by hand. What it makes is split between a frame-set constant at the top, a bare kind number in the call and an unlabelled true or false at the end, so a wrong count flag is easy to miss. MovePests and AnimatePests also each carry their own copy of the walk over the vultures and the stone test. Please state what the spider, snake, grub and bottle are in one place, and have the shared steps written once. Spawning, the request log and both ticks must behave as today.

The spider, rat, snake, grub and bottle creators all have the same body. Each one calls placement::CreateInSlot with _PEST and pestNum, logs the request, and hands the result to Joined, which stores the generator index, sets alive and raises liveCount when the pest is counted. Only four things differ: the frame set, the kind, the count flag and the request name with its arguments.

The trouble is where those differences are kept. The spider's frame set is kSpiderSet at the top, its kind is a bare 10 in the CreateInSlot call, and the fact that it is not counted is a bare false in the Joined call. Checking one pest means reading three places, and nothing at the Joined call says what the bool means.

The count flag matters most. GH3_EnemyRemoval.h says that a spawner of a counted pest raises the live count as the sprite comes into play, and that removal lowers it again. If one creator passed the wrong flag, its generator would drift, and the wrong value would look just like a right one.

I therefore want a small record, PestForm, with set, kind and counted, and one constexpr value each for the spider, snake, grub and bottle. The values are the present ones: 141, 10 and not counted for the spider; 96 and 4 for the snake; 151 and 11 for the grub; 140 and 9 for the bottle, with the last three counted. A reader can then compare the pests side by side.

The rat does not fit a constant, because NewRat takes its kind from the caller. I keep kRatWalk at 109 and build the record in the call, with int8_t(kind) and true. A fixed rat record whose kind was overwritten afterwards would hold a value that is never meant, which is worse than a short braced list.

Joined becomes MakePest, which makes the pest and then does what Joined does now. Once the record carries the flag, keeping creation and joining apart would only leave each creator with two calls that must agree. When CreateInSlot answers 0, MakePest returns 0 before it touches _PEST[pestNum], as Joined does today.

I leave the logging in the creators. The argument lists differ: the snake and grub log perched, the rat logs perched and kind, and the result always comes last. LogRequest takes an initializer list, which cannot be extended with the result inside a helper, so moving the logging would need a second container or a flag for each extra argument. One readable LogRequest line per creator is cheaper.

This does change one internal order: the request is now logged after the generator is joined instead of between creation and joining. The logged values are the arguments and made, and joining alters none of them. Joined returns made unchanged whenever it is not 0, so both the line and the return value stay the same.

Take NewGrub with h 100, v 60, generator 3 and perched 0. At present CreateInSlot gets 151 and 11, the new sprite stores generator 3 with alive at 1, and generator 3's liveCount rises by one. With kGrubForm the same two numbers reach CreateInSlot and counted is true, so the outcome is identical. NewSpider with the same point and generator stores 3 and sets alive but leaves liveCount alone, both before and after. With generator -1, GeneratorOf gives null and no count moves.

The two ticks have the same kind of duplication. Both run pestNum from kPests - 1 down to 0, skip anything that is off or not kVulture, test stoneTABLE and colorTable, and leave pestNum at -1. The conditions are even written in opposite senses, a continue in MovePests and one long conjunction in AnimatePests, so it takes care to see that they pick the same sprites.

I put that walk into a template, EachVulture, which passes the sprite and a bool for stone to a callable. The loop has to go on using the global pestNum rather than a local index, because MoveVultures works on _PEST[pestNum]. A template with a lambda suits this better than a list of matching slots, since the walk still looks at each slot only when it reaches it. AnimateVultures exists, but it is a full animation pass, while AnimatePests only lowers animCount; calling it would change behaviour, so I keep away from it.

For a vulture whose animCount is 2, AnimatePests lowers it to 1 in both forms; if its colorTable equals a non-null stoneTABLE, it stays at 2. In MovePests that same stone vulture goes to MoveEnemy_Stoned with 0x8000, and a live one goes to MoveVultures. The null check on stoneTABLE stays in front of the comparison, so a sprite with a null colorTable is not taken for stone before the table is built.

The bird and mosquito frame sets stay plain constants, since their creator probably chooses among them and takes no generator; I should confirm that before finishing. Tests should pin down, for each of the five creators, the frame set, kind, stored generator and change in liveCount, with the spider as the uncounted case and -1 as the case without a generator. A full table should give 0 and leave the counts alone. For the ticks, a live vulture, a stone one and a pest of another kind, with pestNum at -1 afterwards, cover the shared walk.

@@ -10,27 +10,50 @@
 
 namespace {
 
-constexpr int16_t kSpiderSet = 141;
+// What a creator with a generator makes: the frame set the pest starts in,
+// its kind, and whether it is one more alive for its generator.
+struct PestForm {
+    int16_t set;
+    int8_t kind;
+    bool counted;
+};
+
+constexpr PestForm kSpiderForm = {141, 10, false};
+constexpr PestForm kSnakeForm = {96, 4, true};
+constexpr PestForm kGrubForm = {151, 11, true};
+constexpr PestForm kBottleForm = {140, 9, true};
+
+// The rat's kind is its creator's argument, so only its set stands here.
 constexpr int16_t kRatWalk = 109;
-constexpr int16_t kSnakeSet = 96;
-constexpr int16_t kGrubSet = 151;
 constexpr int16_t kMosquitoSet = 111;
 constexpr int16_t kKillBirdSet = 122;
 constexpr int16_t kWhiteBirdSet = 131;
-constexpr int16_t kBottleShakeSet = 140;
 constexpr uint8_t kVulture = 5;
 
-// The creators' common end: the generator index kept, alive, and for a
-// counted pest one more alive for its generator.
-short Joined(short made, short generator, bool counted) {
+// The creators' common course: the pest made in a slot (pestNum), the
+// generator index kept, alive, and for a counted form one more alive for
+// its generator. 0 when no pest was made.
+short MakePest(const PestForm& form, short h, short v, short generator) {
+    const short made = placement::CreateInSlot(_PEST, pestNum, form.set, form.kind, h, v);
     if (!made)
         return 0;
-    SpriteGH& s = _PEST[pestNum];
-    s.generator = int8_t(generator);
-    s.alive = 1;
-    if (Generator* g = GeneratorOf(s.generator); g && counted)
+    SpriteGH& pest = _PEST[pestNum];
+    pest.generator = int8_t(generator);
+    pest.alive = 1;
+    if (Generator* g = GeneratorOf(pest.generator); g && form.counted)
         ++g->liveCount;
     return made;
+}
+
+// The ticks' common walk: step(pest, stone) for every vulture in play, from
+// the top slot down, with pestNum on its slot; pestNum ends at -1.
+template <typename Step> void EachVulture(Step step) {
+    for (pestNum = kPests - 1; pestNum >= 0; --pestNum) {
+        SpriteGH& pest = _PEST[pestNum];
+        if (pest.on && pest.kind == kVulture)
+            step(pest, stoneTABLE && pest.colorTable == stoneTABLE);
+    }
+    pestNum = -1;
 }
 
 } // namespace
@@ -46,30 +69,30 @@
 
 // Stand-in: pest spawning.
 short NewSpider(short h, short v, short generator) {
-    const short made = placement::CreateInSlot(_PEST, pestNum, kSpiderSet, 10, h, v);
+    const short made = MakePest(kSpiderForm, h, v, generator);
     LogRequest("NewSpider", {h, v, generator, made});
-    return Joined(made, generator, false);
+    return made;
 }
 
 // Stand-in: pest spawning.
 short NewRat(short h, short v, short generator, uint8_t perched, char kind) {
-    const short made = placement::CreateInSlot(_PEST, pestNum, kRatWalk, int8_t(kind), h, v);
+    const short made = MakePest({kRatWalk, int8_t(kind), true}, h, v, generator);
     LogRequest("NewRat", {h, v, generator, perched, kind, made});
-    return Joined(made, generator, true);
+    return made;
 }
 
 // Stand-in: pest spawning.
 short NewSnake(short h, short v, short generator, uint8_t perched) {
-    const short made = placement::CreateInSlot(_PEST, pestNum, kSnakeSet, 4, h, v);
+    const short made = MakePest(kSnakeForm, h, v, generator);
     LogRequest("NewSnake", {h, v, generator, perched, made});
-    return Joined(made, generator, true);
+    return made;
 }
 
 // Stand-in: pest spawning.
 short NewGrub(short h, short v, short generator, uint8_t perched) {
-    const short made = placement::CreateInSlot(_PEST, pestNum, kGrubSet, 11, h, v);
+    const short made = MakePest(kGrubForm, h, v, generator);
     LogRequest("NewGrub", {h, v, generator, perched, made});
-    return Joined(made, generator, true);
+    return made;
 }
 
 // Stand-in: pest spawning.
@@ -84,9 +107,9 @@
 
 // Stand-in: pest spawning.
 short NewBottle(short h, short v, short generator) {
-    const short made = placement::CreateInSlot(_PEST, pestNum, kBottleShakeSet, 9, h, v);
+    const short made = MakePest(kBottleForm, h, v, generator);
     LogRequest("NewBottle", {h, v, generator, made});
-    return Joined(made, generator, true);
+    return made;
 }
 
 // Stand-in: hits on pests; the call is logged.
@@ -110,27 +133,20 @@
 // stone one as statues do, the others by their own tick.
 void MovePests() {
     LogRequest("MovePests", {});
-    for (pestNum = kPests - 1; pestNum >= 0; --pestNum) {
-        SpriteGH& pest = _PEST[pestNum];
-        if (!pest.on || pest.kind != kVulture)
-            continue;
-        if (stoneTABLE && pest.colorTable == stoneTABLE)
+    EachVulture([](SpriteGH& pest, bool stone) {
+        if (stone)
             MoveEnemy_Stoned(&pest, 0x8000);
         else
             MoveVultures();
-    }
-    pestNum = -1;
+    });
 }
 
 // Stand-in: the pests' tick; the call is logged. Only the vultures' delay
 // is counted down.
 void AnimatePests() {
     LogRequest("AnimatePests", {});
-    for (pestNum = kPests - 1; pestNum >= 0; --pestNum) {
-        SpriteGH& pest = _PEST[pestNum];
-        if (pest.on && pest.kind == kVulture && !(stoneTABLE && pest.colorTable == stoneTABLE) &&
-            pest.animCount != 0)
+    EachVulture([](SpriteGH& pest, bool stone) {
+        if (!stone && pest.animCount != 0)
             --pest.animCount;
-    }
-    pestNum = -1;
+    });
 }
